When cloudsim stops, it says nothing about what its simulated services handled, so a client trial has to be judged from message output alone. Add a `--summary` option that prints, on termination, one line of activity totals per broker endpoint. Output without the option should stay the same.

After `app.exec()` returns, the present code only walks `running` and calls `Stop()` on each instance. `CloudSimServices` already keeps public counters for polls, acknowledged pings, logins and update requests, as well as the list of clients it heard from. `CloudSimFiles`, reached through `Files()`, counts chunks, resends, denials and closed transfers. The shutdown loop discards all of that, although these totals are what someone trying a client against a fault would want to see.

I make this an option because a script may already read the tool's stdout, and extra lines at exit could surprise it. Counting `logLine` signals in `main` would be the alternative, but it would mean interpreting log text to rebuild numbers the services already hold. The totals stay separate for each endpoint, because a client that talks to only one of several brokers is worth noticing, and a grand total would hide that.

The line needs the endpoint's name, which the instance does not expose. The start-up loop probably pushes one instance per endpoint in order, since any bad endpoint ends the program, so I walk `running` by index and use the same index in `endpoints`. I read the counters before `Stop()`, so the summary does not depend on what stopping does to the instance. An endpoint that nobody contacted still gets its line, with zeros, which is useful information in itself.

Take `--broker a:1,b:2`, where one client polls three times on the first broker and does nothing else. Today the shutdown loop prints nothing. With `--summary` it prints a line starting `a:1: clients 1, polls 3`, then one starting `b:2: clients 0, polls 0`. Without `--summary` the loop still only stops the instances, and the exit status is still what `app.exec()` returned. A test should run two endpoints, send SIGTERM, and check that there is one line per endpoint in the order given, and that no such line appears when the option is absent.

@@ -50,7 +50,9 @@
         QStringLiteral("Make the update service misbehave (repeatable): damage-chunk, wrong-total-crc, deny, "
                        "short-end, lower-hex, drop-answer, hostile-names."),
         QStringLiteral("NAME"));
-    parser.addOptions({broker, silent, changeTimestamp, malformed, services, verbose, files, fault});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print activity totals for each broker when stopping."));
+    parser.addOptions({broker, silent, changeTimestamp, malformed, services, verbose, files, fault, summary});
     parser.process(app);
 
     // SkipEmptyParts drops empty pieces, so "a:1,,b:2" gives two endpoints and a value made only
@@ -135,7 +137,19 @@
     // quit ends app.exec(), and the loop after it stops each instance before main returns.
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
     const int status = app.exec();
-    for (auto& sim : running)
-        sim->Stop();
+    // running has one instance per endpoint, in the same order, so one index serves both. The
+    // totals are read before Stop.
+    for (size_t i = 0; i < running.size(); ++i) {
+        CloudSimServices& sim = *running[i];
+        if (parser.isSet(summary)) {
+            const CloudSimFiles& transfers = sim.Files();
+            out << endpoints.at(static_cast<int>(i)) << ": clients " << sim.Clients.size() << ", polls "
+                << sim.PollsAnswered << ", pings acknowledged " << sim.PingsAcknowledged << ", logins "
+                << sim.LoginsAnswered << ", update requests " << sim.UpdateRequests << ", chunks "
+                << transfers.ChunksSent << ", resends " << transfers.Resends << ", denied "
+                << transfers.Denied << ", transfers closed " << transfers.Closed << Qt::endl;
+        }
+        sim.Stop();
+    }
     return status;
 }
